The render program in the frame cache (its steps, the frames they name, the models they draw and the reset counter) is held in four loose file-level variables. Appending to it, releasing its render references and running it all reach into those variables separately, and the step build buries its layer and visibility rules in nested loops. Restructure this so that the program's storage and the rules that keep it consistent sit together, and the build reads as separate rules. The steps, their order, the drawing and the existing functions' signatures must stay exactly as they are.

The render program consists of three arrays and a counter: s_steps, s_stepFrames, s_models and s_resets. They only make sense together. A step's index points into s_stepFrames or into s_models depending on its kind, every handle in s_models holds a render reference while it is listed, and s_resets tells a running program that it has been emptied. Nothing in the declarations ties the four together except a comment.

The rules behind that comment are spread out. AddFrameStep pairs a step with its frame, FrCacheAddModelStep pairs a step with its run of models and takes the references through GrModelsCache, and FrCacheResetSteps gives them back through GrModelsUncache before it empties the arrays. The taking and the giving back are far apart, so whoever changes one can easily miss the other. This is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

The build has a similar weakness. Inside the loop over layer runs, the on-screen test is written out as a four-part comparison, and below it a further loop gathers layers, advances k, and decides through nextFrame and callback whether the frame is finished. The gathering rule and the stopping rule are separate ideas, but the inner loop mixes them, and its break only makes sense together with the outer loop's condition.

I want one struct, FrCacheProgram, that holds the three arrays and the counter and has three operations: add a step that names a frame, add a step that draws models, and reset. With GrModelsCache in AddModels and GrModelsUncache in Reset a few lines below it, the reference rule can be checked at a glance. A single s_program takes the place of the four variables.

I considered going further and making the members private, with accessors for the run and for the tool functions. That adds a layer of forwarding for a type that never leaves this file's anonymous namespace. FrCacheExecute and the getters only read the arrays, so plain members read through s_program are enough. The functions that change the program are the ones that needed a common home.

I also considered a builder object carrying the level, the last rect and the visibility flag. Those locals have a clear lifetime inside FrCacheBuildSteps already, and moving them would rewrite the whole function for little gain. Taking out the two self-contained pieces, the visibility test and the gathering of one run of layers, removes the deepest nesting and leaves the order of flushes and steps where a reader can still follow it.

The visibility test becomes OnScreen and keeps its strict comparisons. On an 800 by 600 screen, a rect with x from 700 to 900 and y from 100 to 300 compares 700 with 800 and 100 with 300, so it is visible. With x from 800 to 900 the first comparison is 800 against 800, which fails, so the viewport gets no step. Both rects get the same answers from the present expression and from the helper.

The gathering becomes FrCacheGatherPass, which returns false as soon as FrContentGatherLayer reports that the frame has no such layer. Take a run from layer 0 to layer 3 in which layer 0 holds two models, layer 1 is empty, layer 2 holds one model and layer 3 does not exist, with k at 0 and empty slots. Today s_slots[0] receives two handles, s_slots[1] receives one, k ends at 2, and layer 3 ends the inner loop. The helper fills the same slots, leaves the same 2 behind its pointer and returns false.

The caller then sets nextFrame to !callback, exactly as the inner loop does now. If the frame still waits for its render callback, nextFrame stays false and the next row is looked at. Otherwise the frame is done. When every layer of the run exists, the helper returns true and nextFrame keeps the false it had on entering the loop body. The subscript into s_slots is still evaluated only inside the layer loop, so a frame that fills its last slot on its last layer does not index past the array.

Appending models keeps its results too. If s_models already lists three handles and a slot with two is flushed, the step added is kFrStepModels with index 3 and count 2, and both handles then go to GrModelsCache. AddModels computes the same index before it appends. I use the array's AddRange instead of a loop of Add calls, so the storage grows at most once per batch. AddRange asserts that its source does not lie in the storage being grown, and that holds because the handles come from a slot's own array.

The run needs care because a render callback can reset the program while it is being executed. FrCacheExecute remembers the counter before the loop, compares it before every step and copies the step by value. I keep all three, reading through s_program. Reset bumps the counter first, as FrCacheResetSteps does today, so a callback that changes content still ends the run at the next loop test, and the following draw finds no steps and builds them again.

For the rest of the framework nothing moves. FrCacheResetSteps stays as the function FrLocal.h declares and simply forwards to the program. FrCacheGetSteps, FrCacheGetStepFrame and FrCacheGetStepModels keep their signatures, their assertions and the data they return. The frame tests read the program through these three functions, so they keep observing the same kinds, indices and counts.

Start-up behaves the same as well. The arrays are already constructed with growth steps of 21, 64 and 64, and the members use the same numbers. The counter starts at zero today because it is a file-level variable, and the member gets an explicit zero. The slots stay outside the struct: they are scratch space for a build and hold no render references, so they are no part of the program that is kept between draws.

No new behaviour needs a new expectation. The tests worth having pin the sequence: a frame with an empty layer between two filled ones should put the later models in the second batch, a viewport that only touches the screen edge should get no step, and a frame with kFrStyleViewport and no layers should still get its callback step when its client viewport is visible. A callback that resets the program should leave the remaining steps of that run unexecuted. Each of these holds before and after the restructuring, which makes them a good check on it.

@@ -18,13 +18,40 @@
 uint32_t s_invalidations;
 
 // The program: steps, the frames they name, and the models they draw,
-// each holding a render reference while it is listed.
-Array<FrCacheStep> s_steps(21);
-Array<FrFrame*> s_stepFrames(64);
-Array<HHandle> s_models(64);
-// Bumped by every reset, so that a run of the program notices when a
-// render callback changed what it runs.
-uint32_t s_resets;
+// each holding a render reference while it is listed. Only the functions
+// here change it.
+struct FrCacheProgram {
+    Array<FrCacheStep> steps{21};
+    Array<FrFrame*> frames{64};
+    Array<HHandle> models{64};
+    // Bumped by every reset, so that a run of the program notices when a
+    // render callback changed what it runs.
+    uint32_t resets = 0;
+
+    // A viewport or callback step: its index names the frame.
+    void AddFrame(uint32_t kind, FrFrame* frame) {
+        ASSERT(frame);
+        steps.Add({kind, frames.Count(), 0});
+        frames.Add(frame);
+    }
+
+    // One draw call: its index is the first of count models in a row.
+    void AddModels(uint32_t count, const HHandle* handles) {
+        steps.Add({kFrStepModels, models.Count(), count});
+        models.AddRange(handles, count);
+        GrModelsCache(count, handles);
+    }
+
+    // Empties the program; the models give back their render references.
+    void Reset() {
+        ++resets;
+        GrModelsUncache(models.Count(), models.Data());
+        models.SetCount(0);
+        steps.SetCount(0);
+        frames.SetCount(0);
+    }
+};
+FrCacheProgram s_program;
 
 // While building: one slot per layer position, so that the n-th non-empty
 // layer of every frame in one level and viewport draws in one call.
@@ -139,30 +166,38 @@
 };
 constexpr uint32_t kClientPass = 1;
 
-void AddFrameStep(uint32_t kind, FrFrame* frame) {
-    ASSERT(frame);
-    s_steps.Add({kind, s_stepFrames.Count(), 0});
-    s_stepFrames.Add(frame);
-}
-
-void FrCacheAddModelStep(uint32_t count, const HHandle* models) {
-    s_steps.Add({kFrStepModels, s_models.Count(), count});
-    for (uint32_t i = 0; i < count; ++i)
-        s_models.Add(models[i]);
-    GrModelsCache(count, models);
-}
-
 void FrCacheFlushSlots() {
     for (auto& slot : s_slots) {
         if (!slot.Count())
             continue;
-        FrCacheAddModelStep(slot.Count(), slot.Data());
+        s_program.AddModels(slot.Count(), slot.Data());
         slot.SetCount(0);
     }
 }
 
 bool SameRect(const FrRect& a, const FrRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Some of the rect lies on the screen; touching its edge is not enough.
+bool OnScreen(const FrRect& r, const Vec2& screen) {
+    return std::max(r.x0, 0.0f) < std::min(r.x1, screen.x) &&
+           std::max(r.y0, 0.0f) < std::min(r.y1, screen.y);
+}
+
+// Gathers the pass's layers of the frame, starting at the slot given; each
+// layer that has models moves on to the next slot. False when the frame's
+// layers end within the pass.
+bool FrCacheGatherPass(FrFrame* frame, const PassRow& pass, uint32_t* slot) {
+    for (uint32_t layer = pass.firstLayer; layer <= pass.lastLayer; ++layer) {
+        Array<HHandle>* models = &s_slots[*slot];
+        uint32_t before = models->Count();
+        if (!FrContentGatherLayer(frame, layer, models))
+            return false;
+        if (models->Count() != before)
+            ++*slot;
+    }
+    return true;
 }
 
 void FrCacheBuildSteps() {
@@ -183,30 +218,22 @@
             FrRect r = pass.viewport(frame);
             if (!SameRect(r, last)) {
                 last = r;
-                visible = std::max(r.x0, 0.0f) < std::min(r.x1, screen.x) &&
-                          std::max(r.y0, 0.0f) < std::min(r.y1, screen.y);
+                visible = OnScreen(r, screen);
                 if (visible) {
                     FrCacheFlushSlots();
-                    AddFrameStep(pass.stepKind, frame);
+                    s_program.AddFrame(pass.stepKind, frame);
                 }
             }
             if (!visible)
                 continue;
             if (callback && row == kClientPass) {
-                AddFrameStep(kFrStepCallback, frame);
+                s_program.AddFrame(kFrStepCallback, frame);
                 callback = false;
             }
-            for (uint32_t layer = pass.firstLayer; layer <= pass.lastLayer; ++layer) {
-                uint32_t before = s_slots[k].Count();
-                if (!FrContentGatherLayer(frame, layer, &s_slots[k])) {
-                    // Past the frame's last layer: only a pending callback
-                    // keeps it going.
-                    nextFrame = !callback;
-                    break;
-                }
-                if (s_slots[k].Count() != before)
-                    ++k;
-            }
+            // Past the frame's last layer: only a pending callback keeps it
+            // going.
+            if (!FrCacheGatherPass(frame, pass, &k))
+                nextFrame = !callback;
         }
     }
     if (visible)
@@ -249,27 +276,27 @@
     HGrDevice device = FrDrawDevice();
     bool drawing = GrDeviceExists() != 0;
     FrRenderInfo info = {seconds, {0, 0, 0, 0}};
-    uint32_t resets = s_resets;
+    uint32_t resets = s_program.resets;
     // A render callback may change the content: the rest of this program
     // is stale then, and the next draw builds a new one.
-    for (uint32_t i = 0; i < s_steps.Count() && resets == s_resets; ++i) {
-        FrCacheStep step = s_steps[i];
+    for (uint32_t i = 0; i < s_program.steps.Count() && resets == s_program.resets; ++i) {
+        FrCacheStep step = s_program.steps[i];
         switch (step.kind) {
         case kFrStepModels:
             if (drawing)
-                GrDeviceRender(device, step.count, &s_models[step.index], 1);
+                GrDeviceRender(device, step.count, &s_program.models[step.index], 1);
             break;
         case kFrStepCallback: {
-            FrFrame* frame = s_stepFrames[step.index];
+            FrFrame* frame = s_program.frames[step.index];
             if (!FrStateTest(frame, kFrStateNoRenderPass))
                 FrSendToFrame(frame, kFrCodeRender.code, uintptr_t(&info), 0);
             break;
         }
         case kFrStepClientViewport:
-            FrCacheSetClientViewport(device, drawing, s_stepFrames[step.index], info.viewport);
+            FrCacheSetClientViewport(device, drawing, s_program.frames[step.index], info.viewport);
             break;
         default:
-            FrCacheSetFrameViewport(device, drawing, s_stepFrames[step.index], info.viewport);
+            FrCacheSetFrameViewport(device, drawing, s_program.frames[step.index], info.viewport);
             break;
         }
     }
@@ -309,16 +336,12 @@
 uint32_t FrCacheInvalidations() { return s_invalidations; }
 
 void FrCacheResetSteps() {
-    ++s_resets;
-    GrModelsUncache(s_models.Count(), s_models.Data());
-    s_models.SetCount(0);
-    s_steps.SetCount(0);
-    s_stepFrames.SetCount(0);
+    s_program.Reset();
 }
 
 void FrCacheDraw(float t) {
     FrCacheEnsureDrawList();
-    if (!s_steps.Count())
+    if (!s_program.steps.Count())
         FrCacheBuildSteps();
     FrCacheExecute(t);
 }
@@ -331,19 +354,19 @@
 
 const FrCacheStep* FrCacheGetSteps(uint32_t* count) {
     ASSERT(count);
-    *count = s_steps.Count();
-    return s_steps.Data();
+    *count = s_program.steps.Count();
+    return s_program.steps.Data();
 }
 
 HFrame FrCacheGetStepFrame(uint32_t index) {
-    ASSERT(index < s_stepFrames.Count());
-    return s_stepFrames[index]->chain.handle;
+    ASSERT(index < s_program.frames.Count());
+    return s_program.frames[index]->chain.handle;
 }
 
 const HHandle* FrCacheGetStepModels(uint32_t* count) {
     ASSERT(count);
-    *count = s_models.Count();
-    return s_models.Data();
+    *count = s_program.models.Count();
+    return s_program.models.Data();
 }
 
 FrFrame* const* FrCacheGetDrawList(uint32_t* count) {
